The desktop icons are drawn to one set of proportions at every size, and the smallest ones suffer for it. At 16, 22 and 24 px the dark outline around the ball and the bat is less than one pixel wide, so it blurs into the background. The bat's handle is a thin sliver, and the red stitches crowd the white of the ball. These sizes should show a bolder, simpler ball and bat that still fit inside the icon, because panels and title bars use them. Icons of 32 px and above, and the web icons, must look exactly as they do now.

The ball and the bat are drawn from fractions of the canvas side, and those fractions are literals inside draw_ball and draw_bat. The ball sits at 0.64, 0.34 with a radius of 0.25, the bat runs from 0.1, 0.92 to 0.42, 0.5, and both use a rim of 0.035. rounded_icon makes a canvas of size times kOversample, draws on it, and averages it down to size. Every size therefore gets the same picture, only shrunk, and nothing in the drawing knows how few pixels the finished icon has.

That is fine for large icons and poor for small ones. At 16 px the rim comes to 0.035 times 16, which is 0.56 of a finished pixel. At 22 px it is 0.77 and at 24 px it is 0.84. An outline narrower than a pixel cannot fill one after averaging, so the ink mixes with the sky, the grass or the ball beside it. At 32 px the rim is 1.12 pixels, so the trouble ends between 24 and 32.

The other parts have the same problem. At 16 px the handle radius of 0.045 gives wood only 1.44 pixels across. Each stitch arc passes 0.4 of the ball's radius from its middle, because the arc centre is 1.55 radii away and bow is 1.15 radii. With a 4 pixel ball radius that is 1.6 pixels. The stitch value of 0.72 pixels is probably applied on both sides of the arc, which leaves a white band of about 1.76 pixels between the two red ones.

The simplest remedy would be to clamp the rim to at least one finished pixel. I decide against it because the present layout has no room for that. At 16 px the handle's centre is at 14.72 pixels from the top, and its radius of 0.72 plus a full pixel of rim reaches 16.44, past the bottom edge. A clamp also does nothing for the thin handle or the crowded stitches. Small icons need their own arrangement, not just a thicker line.

So I gather the proportions into a small struct, MotifShape, and give it two constant instances. kFullMotif holds exactly the numbers that draw_ball and draw_bat use today. kSmallMotif holds a bolder version, and motif_for picks it when the finished size is at most 24 px. The drawing functions take the shape as a parameter, so there is still one piece of code for the ball and one for the bat. Separate small-icon drawing functions would repeat the stitch loop for no gain.

The small shape starts from the rim: 0.0625 of the side is exactly one pixel at 16 px and 1.5 pixels at 24 px. The ball's radius grows to 0.28 and its centre moves down to 0.36, so ball and rim together reach from 0.0175 to 0.7025 vertically and to 0.9825 on the right. The handle moves in to 0.15, 0.85 with a radius of 0.06, so with its rim it stops at 0.9725 of the height. The barrel end moves away from the enlarged ball, so that the wider rim does not hide more of the ball's face. The bat becomes shorter and stouter as a result, which suits these sizes.

Working through the 16 px icon again, the rim goes from 0.56 to 1 pixel, and the wood at the handle from 1.44 to 1.92 pixels. The stitch value drops from 0.045 to 0.035, because the small ball needs white more than it needs red. The arcs now pass 1.79 pixels from the middle, and the white band between them widens from about 1.76 to about 2.46 pixels. For a 32 px icon motif_for returns kFullMotif, the rim is still 1.12 pixels, and the same products are computed in the same order as before.

The choice has to depend on the finished size, not on the canvas width, because the canvas is enlarged by kOversample. rounded_icon has that size as its argument, so it is the right place to call motif_for. maskable_icon draws its motif on a separate, smaller canvas and passes kFullMotif outright, since its picture is meant for a phone's home screen and should stay as it is. The web icons of 192 and 512 px are far above the limit.

One consequence is a visible step in style between 24 and 32 px: the outline is 1.5 pixels at 24 and 1.12 at 32. I accept that, since the two are rarely seen side by side and interpolating between the shapes would alter sizes that already read well. The Windows icon file holds the same pictures as the desktop set, so its small entries change along with the separate files. No file names, counts or signatures used by art_main.cpp change.

A test should compare the icons of 32 px and above, the web icons and the maskable one byte for byte with the present output, since those must not move. It should also confirm that the 16, 22 and 24 px pictures differ from the present ones and keep their dimensions. The limit deserves a check on both sides, at 24 and at 32. Beyond that, the small icons need a look by eye at their real size, because legibility is the whole point of them.

@@ -24,6 +24,36 @@
 
 constexpr Colour kSkyTop = rgb(10, 14, 40);
 constexpr Colour kSkyLow = rgb(40, 52, 120);
+
+// The places and sizes of the ball and bat, in fractions of the icon's side.
+struct MotifShape {
+    Point ball;
+    double ball_radius;
+    // How far the dark outline reaches beyond the ball and the bat.
+    double rim;
+    // Half the width of a stitch arc.
+    double stitch;
+    Point handle;
+    Point barrel;
+    double handle_radius;
+    double barrel_radius;
+};
+
+constexpr MotifShape kFullMotif = {
+    {0.64, 0.34}, 0.25, 0.035, 0.045, {0.1, 0.92}, {0.42, 0.5}, 0.045, 0.09,
+};
+// Bolder, for the 16, 22 and 24 px icons: the outline is a whole pixel wide at 16 px, the bat is
+// stouter, and thinner stitches leave more of the ball white.
+constexpr MotifShape kSmallMotif = {
+    {0.64, 0.36}, 0.28, 0.0625, 0.035, {0.15, 0.85}, {0.36, 0.58}, 0.06, 0.1,
+};
+// The largest icon drawn with the bolder shape; at 32 px the full one's outline fills a pixel.
+constexpr int kSmallIconSize = 24;
+
+// The shape for an icon of this many pixels once it is averaged down.
+const MotifShape& motif_for(int size) {
+    return size <= kSmallIconSize ? kSmallMotif : kFullMotif;
+}
 
 // Where a point of the icon lies, in fractions of its side.
 Point at(double side, double fx, double fy) {
@@ -56,14 +86,14 @@
 }
 
 // The ball high over the fence, its stitches two arcs bowed toward its middle.
-void draw_ball(Canvas& c) {
+void draw_ball(Canvas& c, const MotifShape& shape) {
     double side = c.w;
-    Point centre = at(side, 0.64, 0.34);
-    double radius = side * 0.25;
-    double rim = side * 0.035;
+    Point centre = at(side, shape.ball.x, shape.ball.y);
+    double radius = side * shape.ball_radius;
+    double rim = side * shape.rim;
     fill_circle(c, centre.x, centre.y, radius + rim, palette::kInk);
     fill_circle(c, centre.x, centre.y, radius, palette::kBall);
-    double stitch = side * 0.045;
+    double stitch = side * shape.stitch;
     double bow = radius * 1.15;
     for (double across : {-1.0, 1.0}) {
         Point far = centre + Point{across * radius * 1.55, 0};
@@ -80,16 +110,18 @@
 }
 
 // The bat, from the lower left up toward the ball, thick at the barrel.
-void draw_bat(Canvas& c) {
+void draw_bat(Canvas& c, const MotifShape& shape) {
     double side = c.w;
-    Point handle = at(side, 0.1, 0.92);
-    Point barrel = at(side, 0.42, 0.5);
-    double rim = side * 0.035;
+    Point handle = at(side, shape.handle.x, shape.handle.y);
+    Point barrel = at(side, shape.barrel.x, shape.barrel.y);
+    double handle_radius = side * shape.handle_radius;
+    double barrel_radius = side * shape.barrel_radius;
+    double rim = side * shape.rim;
     Mask outer = make_mask(c.w, c.h);
-    mask_capsule(outer, handle, barrel, side * 0.045 + rim, side * 0.09 + rim);
+    mask_capsule(outer, handle, barrel, handle_radius + rim, barrel_radius + rim);
     paint_flat(c, outer, palette::kInk);
     Mask wood = make_mask(c.w, c.h);
-    mask_capsule(wood, handle, barrel, side * 0.045, side * 0.09);
+    mask_capsule(wood, handle, barrel, handle_radius, barrel_radius);
     paint_flat(c, wood, palette::kBat);
 }
 
@@ -128,8 +160,9 @@
 IconPicture rounded_icon(int size) {
     Canvas big = make_canvas(size * kOversample, size * kOversample);
     draw_ground(big, kCornerShare);
-    draw_ball(big);
-    draw_bat(big);
+    const MotifShape& shape = motif_for(size);
+    draw_ball(big, shape);
+    draw_bat(big, shape);
     return average_down(big, size);
 }
 
@@ -139,8 +172,8 @@
     draw_ground(big, 0);
     int motif_side = static_cast<int>(std::lround(big.w * kMaskableMotifShare));
     Canvas motif = make_canvas(motif_side, motif_side);
-    draw_ball(motif);
-    draw_bat(motif);
+    draw_ball(motif, kFullMotif);
+    draw_bat(motif, kFullMotif);
     int margin = (big.w - motif_side) / 2;
     blit(big, motif, margin, margin);
     return average_down(big, size);
